In the cruise pictures tests, what the scripted gallery saw carries over from one opening to the next. In the layout test, a later case passes its start index check even if its gallery never opens, because the value of the case before is still there. A set-cover result can survive a second opening in the same way, and the tap test checks the user's rights only after the last tile. A check on the gallery should rest on the opening it is about. Also cover two openings on one screen, where the first sets a new cover picture, so that broken gallery handling cannot pass unnoticed.

The scripted gallery writes what it sees into one record, `visit`, which belongs to the fixture. `gallery()` hands out an opener holding a pointer to that record, and `scriptedGallery` increments `opened` and overwrites `startIndex`, `canEdit` and `hadSetCover` on each opening. Nothing in these two places empties the record. The comment in `gallery()` leaves that to the tests, which are expected to assign a fresh `GalleryVisit` themselves.

The tap test and the set-cover test do so, but the layout test does not. It runs `screen->openGallery(3)` for each case and then checks only that `visit.startIndex` is 3. The first case really proves something, because the record starts out without that value. From the second case on, the 3 is already there before anything happens.

Suppose `openGallery` returned at once without opening anything in the second case, where a picture is turned. Under the present lines `visit.startIndex` is still 3 from the first case, so the check passes. The case expects the layout to stay as it was, and a screen that did nothing satisfies that too. The whole case would then be green without having tested anything. With a record emptied per case, `visit.opened` is 0 and `visit.startIndex` is back at its initial value, so both checks fail.

The simplest repair would be one more `visit = GalleryVisit();` in the layout test. I don't want that, because it keeps the rule that caused the gap: each new test has to remember the reset. `gallery()` is the better place. A test calls it to make the opener for its screen, so emptying the record there ties the reset to the thing that will write into it. The assignment happens in place, so the pointer kept by the opener stays valid. The two manual resets then become redundant and can go, together with the comment that explains one of them.

That solves the carry-over between cases but not between two openings on one screen, since one opener can run several times. `startIndex`, `canEdit` and `hadSetCover` are overwritten each time, but `setCoverResult` is written only when the set-cover handler is asked. If the first opening gets true and the second never reaches the handler, the record still says true. So `scriptedGallery` should begin each opening with an empty record and carry over just the count.

The count has to survive because the tap test compares `visit.opened` with `before + 1` after each click on the same screen. Clearing it on each opening would make the second click fail that comparison, since 1 is not 1 + 1. I therefore read `opened` first, assign the fresh record, and store the old count plus one. The remaining assignments in the coroutine can stay as they are, because they run after the reset and fill in the same fields.

In the layout test I add `EXPECT_EQ(visit.opened, 1)` next to the start index check, which states directly that this case's gallery opened once. I also want to know that the screen read its pictures again after the gallery closed. For a case that expects no new layout, an unchanged grid is also what a screen without any reload would show. Remembering the number of requests before the call and looking for `GET /rest/v1/picturesData` among the later `requestLines()` settles that. I ask for the presence of such a request and not for an exact number, since how many requests one load makes is not this test's concern.

The tap test has a related weakness. It clicks tiles 0, 2 and 3, but compares `canEdit` and `hadSetCover` with `skipper` only after the loop, so those checks see the opening from tile 3 alone. If a tap on the header handed a crew member the set-cover handler, the later openings would overwrite the evidence. Moving both checks into the loop covers each of the three taps for both roles. The screen's `openGallery` takes only an index, so the rights probably come from the cruise and are the same for each tile.

The new test opens the gallery twice on one screen of three pictures, with a script that asks for the picture at index 2 as cover each time. At the first opening the order is p1, p2, p3, so index 2 is p3. The backend accepts the write and names p3 from then on, and the load after closing gives p3, p1, p2. At the second opening index 2 is therefore p2, and the next load gives p2, p1, p3, because the remaining pictures are sorted by date again behind the new cover.

That second step is useful for the screen and not only for the helper. If the gallery were handed a list in the old order, the script would pick p3 again, and both the order and the cover id would be wrong. The result check there depends on the per-opening reset: without it, `setCoverResult` would hold the first opening's true and `has_value()` would say nothing about the second. I use different start indexes, 1 and then 0, so that the start index cannot be mistaken for the earlier one either.

The backend answer for the cover is set in `beforeSetCover`, that is, before the handler runs. This way, the load that follows the closing already finds the new cover. The order after each opening follows from what `showPictures` promises, which is sorting by date in the user's order and then moving the cover picture to the header. The fixture probably sets ascending order for each test, and the expected p1 before p3 relies on that.

No check gets weaker through this. The set-cover test still makes its opener through `gallery(script)` for each case, so it starts from an empty record as before. The one new obligation is that a test which shares one opener between two screens would also share its count, which is reasonable, because it is the same opener. The comment in `gallery()` has to say where the reset now happens, since its present wording puts that duty on the tests.

@@ -246,7 +246,11 @@
                               bool canEdit,
                               SetCoverHandler setCover)
 {
-    ++visit->opened;
+    // Each opening starts from an empty record, so that nothing an earlier one saw, the answer of
+    // its set-cover handler above all, can pass for this one's. Only the count goes on.
+    const int openedBefore = visit->opened;
+    *visit = GalleryVisit();
+    visit->opened = openedBefore + 1;
     visit->startIndex = startIndex;
     visit->canEdit = canEdit;
     visit->hadSetCover = bool(setCover);
@@ -335,9 +339,10 @@
     // A gallery that records how it was opened in `visit` and then follows `script`.
     PictureGalleryOpener gallery(GalleryScript script = {})
     {
-        // The opener keeps a pointer to the fixture's record, so tests reset `visit` by
-        // assignment, in place. The script is copied for each opening and can be run several
-        // times.
+        // The opener keeps a pointer to the fixture's record, which is emptied here, in place: a
+        // case whose gallery never opens must not find what the gallery of the case before it saw.
+        // The script is copied for each opening and can be run several times.
+        visit = GalleryVisit();
         GalleryVisit *record = &visit;
         return [record, script](QWidget *,
                                 QList<StorageImageView *> *views,
@@ -461,8 +466,12 @@
         // Set before the gallery opens, because the screen reads the pictures again as soon as it
         // closes.
         answer("GET /rest/v1/picturesData", 200, c.rowsAfter);
+        const qsizetype requestsBefore = requests().size();
         test::runTask(screen->openGallery(3));
+        EXPECT_EQ(visit.opened, 1);
         EXPECT_EQ(visit.startIndex, 3);
+        // An unchanged layout would also be seen on a screen that never loaded again.
+        EXPECT_TRUE(requestLines().mid(requestsBefore).contains(QByteArray("GET /rest/v1/picturesData")));
         if (c.newLayout) {
             // Four pictures take three draws on top of the first four. The shared counter hands
             // out 5, 6 and 7 for them, none of which is 2, so no tile is wide and the rows become
@@ -483,9 +492,6 @@
     answer("GET /rest/v1/picturesData", 200, picturesOfDays(4));
     for (const bool skipper : {true, false}) {
         SCOPED_TRACE(skipper ? "skipper" : "crew member");
-        // Reset for each role, so that the rights seen by the skipper cannot pass for those of the
-        // crew member.
-        visit = GalleryVisit();
         open(gridOptions(drawsWide({3}), gallery()), skipper);
         ASSERT_EQ(screen->gridLayout().rows, (QList<QList<int>>{{1, 2}, {3}}));
         QWidget *content = screen->scrollArea()->widget();
@@ -505,9 +511,10 @@
             });
             EXPECT_EQ(visit.opened, before + 1);
             EXPECT_EQ(visit.startIndex, tile);
+            // Checked after each tap, because the next opening overwrites the record.
+            EXPECT_EQ(visit.canEdit, skipper) << tile;
+            EXPECT_EQ(visit.hadSetCover, skipper) << "only skippers may set the cover picture";
         }
-        EXPECT_EQ(visit.canEdit, skipper);
-        EXPECT_EQ(visit.hadSetCover, skipper) << "only skippers may set the cover picture";
         closeScreen();
     }
 }
@@ -532,7 +539,6 @@
         answer("GET /rest/v1/picturesData", 200, picturesOfDays(3));
         answer("GET /rest/v1/cruisesData", 200, coverRow(QString()), "coverPictureId");
         answer("PATCH /rest/v1/cruisesData", c.status, c.body);
-        visit = GalleryVisit();
         GalleryScript script;
         // Index 2 is p3, while the gallery is opened at index 1, so the handler must use the
         // picture it is given and not the one the gallery started with.
@@ -565,6 +571,43 @@
         EXPECT_EQ(screen->pictures().first().id, c.taken ? QStringLiteral("p3") : QStringLiteral("p1"));
         EXPECT_EQ(screen->coverPictureId(), c.taken ? QStringLiteral("p3") : QString());
         closeScreen();
+    }
+}
+
+TEST_F(CruisePictures, ASecondOpeningWorksOnTheOrderTheFirstOneLeft)
+{
+    answer("GET /rest/v1/picturesData", 200, picturesOfDays(3));
+    answer("PATCH /rest/v1/cruisesData", 200, R"([{"id":"cruise-1"}])");
+    GalleryScript script;
+    script.setCoverAt = 2;
+    script.beforeSetCover = [this](const PicturesData &picture) {
+        answer("GET /rest/v1/cruisesData", 200, coverRow(picture.id), "coverPictureId");
+    };
+    open(gridOptions(drawsWide({}), gallery(script)));
+
+    // Both openings ask for the picture at index 2. That is p3 at first, and p2 once p3 has moved
+    // to the header.
+    const struct {
+        const char *label;
+        int startIndex;
+        QString cover;
+        QStringList order;
+    } openings[] = {
+        {"first opening", 1, QStringLiteral("p3"), {"p3", "p1", "p2"}},
+        {"second opening", 0, QStringLiteral("p2"), {"p2", "p1", "p3"}},
+    };
+
+    int opened = 0;
+    for (const auto &c : openings) {
+        SCOPED_TRACE(c.label);
+        test::runTask(screen->openGallery(c.startIndex));
+        ++opened;
+        EXPECT_EQ(visit.opened, opened);
+        EXPECT_EQ(visit.startIndex, c.startIndex);
+        ASSERT_TRUE(visit.setCoverResult.has_value());
+        EXPECT_TRUE(*visit.setCoverResult);
+        EXPECT_EQ(screen->coverPictureId(), c.cover);
+        EXPECT_EQ(idsOf(screen->pictures()), c.order);
     }
 }
 
